In EngineRecording, only the first engine round really waits for its stations. In later rounds the server still counts connections from earlier windows, so the engine's window can open before its own stations stream, and nobody notices a station that drops out. The copy counts CPU time from before its window and goes on even if some copies never stream. The ratio between the two is therefore not reliable. Each engine and copy window should start once that round's stations have each been sent two seconds of audio. A round whose stations do not stream through the window should end the benchmark with an error.

The benchmark compares the engine with a plain copy, and that comparison only means something if both windows cover the same state: every station of the round streaming, from start to end. I look first at how the start of a window is decided, and the two sides decide it differently, each with its own flaw.

On the engine side, `runEngine` waits for `server.streamingFor(2) >= stations`. `streamingFor` counts entries of `sentSeconds`, and `acceptLoop` appends one entry per accepted connection. An entry keeps its last value after the connection ends, and neither function removes it. The count therefore covers every connection the server has ever accepted, not the ones being served now.

Take ten stations, two rounds and windows of 4 s. The first engine round starts with an empty list and waits correctly. By the time the engine runs in the second round, the list holds ten entries from the first engine and twenty from two copy windows, all with at least 2 s sent. `streamingFor(2)` returns 30, the condition `30 >= 10` holds on its first evaluation, and the wait ends before any of the ten new connections has been sent anything. With my change the same call returns 0 at that point and reaches 10 only when the tenth station of this round has its two seconds.

The same stale count disables the error path. If stations in the second round never connect, "not every station streams" cannot be set, because the old entries satisfy the condition. The engine would then be measured doing less work than the label says, and its figure would look better than it is. That is the worst direction for a benchmark to be wrong in.

The copy side has its own counter, `streaming`, so it does not suffer from old connections. But each copy thread takes `started` at its first received bytes, and the main thread begins the window only once every copy has received something. A copy that gets data 1.5 s before the last one is charged for 5.5 s in a 4 s window, while the caller only knows `windowSeconds`. There is also a deadline of 60 seconds, after which the function carries on with however many copies stream and returns a total without any sign of trouble.

I want one definition of "streaming" for both sides, and the server is the natural place for it, since it paces the audio and knows which station each request names. So each connection gets a small `Progress` record with the station number and the seconds sent. The station is -1 until the first tick has been sent and again after `serve` returns. `streamingFor` then counts stations, not connections: a station counts if at least one live connection of the round has been sent enough.

Counting live connections alone would not be enough. The server learns that a client has gone only when a send fails, and it sends once per tick, so a connection from the previous window can look alive for a moment after its client has closed it. A fast start of the next window could still count it. That is why `startRound` empties the list. The thread of an old connection holds its own `shared_ptr` to its record, so it can go on writing there safely until its send fails, without affecting the new round.

Another option would be a new `EngineBenchServer` for each window. It would give clean counts too, but it would change the port between windows and join all server threads each time, and it would still say nothing about stations that drop out. Remembering the connection count before each round and subtracting it would fix the start, but it would count a station that connects twice as two stations. Keeping the station number avoids that.

The check at the end uses the same function. Once the engine's figures are taken, `streamingFor(windowSeconds)` must still reach `stations`. At the start of the window each counted connection has already been sent at least 2 s, so an undisturbed one ends well above `windowSeconds`, even with some scheduling delay. A station that connects again halfway through a 4 s window has about 2 s on its new connection and fails the test. A station that disappears has no live record at all. A drop in the last few ticks may go unnoticed, because the server has not yet had a failed send, but that hardly affects the measurement.

For the copy's CPU time I use `ThreadTimes`, which `runEngine` already uses for the engine's threads. A snapshot before and after the sleep, looked up under `engineBenchCopyThread`, gives exactly the time of the copy threads inside the window. They set that name first thing, so they all have it by the time they stream. This makes `threadCpuSeconds`, the `cpu` vector, `started` and `counted` unnecessary, and the loop in the copy thread becomes just receive and write. `since` leaves out threads that have ended, but a copy that ends closes its socket, and the check at the end of the window catches that.

`copyWithSockets` now needs a way to say that its window is invalid. `EngineWindow` carries a `failure` text, but the copy has only one figure to return, so I pass the caller's `failure` string by reference and keep the `double`. The threads are stopped and joined in either case, so a failed copy leaves nothing running.

The order of turns has to respect that failure as well. Today the odd rounds run the copy and then the engine unconditionally, which was harmless while the copy could not fail. Now a failed copy would be followed by a pointless engine window, and a second failure there would overwrite the first message. I write the turn as one sequence with `engineFirst`: the copy first in odd rounds, then the engine if nothing has failed, then the copy in even rounds. The alternation itself stays as it is, and with no stations the copy is still skipped.

Locking stays simple. `startRound`, `streamingFor` and `acceptLoop` take the same mutex around the list, while the fields of a record are atomics written by the connection's own thread. That thread stores `seconds` before `stream`, so a reader that sees the station number also sees a valid amount of audio. The nested search in `streamingFor` is quadratic in the number of stations, which is irrelevant for a hundred of them polled every few milliseconds during start-up.

Two visible effects follow. A copy window now takes about two seconds longer, because it waits for the same amount of audio as the engine does, and a run that used to print figures for an incomplete window now ends with an error. To pin this down, a run with two or more rounds is the important one, since a single round never showed the fault in the engine's wait. Limiting a server to fewer streams than `stations` should produce "not every copy streams" or "not every station streams" in any round, and closing one connection during a window should produce the message for that window. With no stations, the comparison at the end is `0 < 0`, so the idle engine is measured as before.

@@ -107,13 +107,6 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double threadCpuSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 // CPU seconds of each living thread of the process, by thread id, with its name (schedstat: nanoseconds).
 struct ThreadTimes
 {
@@ -216,15 +209,32 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
     std::string url(int stream) const { return origin() + "/s" + std::to_string(stream); }
     int getPort() const { return port; }
-    // Connections that have been sent at least `seconds` of audio.
+    // Forgets the connections made so far: streamingFor counts the later ones only.
+    void startRound()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        round.clear();
+    }
+    // Stations with a connection of this round that is still served and has been sent at least `seconds` of audio.
     int streamingFor(int seconds) const
     {
         std::lock_guard<std::mutex> guard(lock);
-        return static_cast<int>(std::count_if(sentSeconds.begin(), sentSeconds.end(),
-                                              [&](const auto& s) { return s->load() >= seconds; }));
+        int streaming = 0;
+        for (int stream = 0; stream < stations; ++stream)
+            if (std::any_of(round.begin(), round.end(),
+                            [&](const auto& p) { return p->stream == stream && p->seconds >= seconds; }))
+                ++streaming;
+        return streaming;
     }
 
 private:
+    // What one connection has been sent; its own thread writes it.
+    struct Progress
+    {
+        std::atomic<int> stream { -1 }; // -1: no audio sent yet, or no longer served
+        std::atomic<int> seconds { 0 };
+    };
+
     void acceptLoop()
     {
         pthread_setname_np(pthread_self(), engineBenchServerThread);
@@ -234,12 +244,17 @@
             if (client < 0)
                 return;
             std::lock_guard<std::mutex> guard(lock);
-            sentSeconds.push_back(std::make_unique<std::atomic<int>>(0));
-            connections.emplace_back([this, client, seconds = sentSeconds.back().get()] { serve(client, *seconds); });
-        }
-    }
-
-    void serve(int client, std::atomic<int>& seconds)
+            round.push_back(std::make_shared<Progress>());
+            connections.emplace_back(
+                [this, client, progress = round.back()]
+                {
+                    serve(client, *progress);
+                    progress->stream = -1;
+                });
+        }
+    }
+
+    void serve(int client, Progress& progress)
     {
         pthread_setname_np(pthread_self(), engineBenchServerThread);
         std::string request;
@@ -286,7 +301,8 @@
             }
             sent += perTick;
             open = sendAllBytes(client, chunk.data(), chunk.size());
-            seconds = static_cast<int>(sent / engineBenchBytesPerSecond);
+            progress.seconds = static_cast<int>(sent / engineBenchBytesPerSecond);
+            progress.stream = stream;
             next += std::chrono::milliseconds(engineBenchTickMs);
             std::this_thread::sleep_until(next);
         }
@@ -310,7 +326,7 @@
     std::thread acceptor;
     mutable std::mutex lock;
     std::vector<std::thread> connections;
-    std::vector<std::unique_ptr<std::atomic<int>>> sentSeconds;
+    std::vector<std::shared_ptr<Progress>> round; // of the connections since startRound
 };
 
 // The library's notices the bench waits for, on the GUI queue.
@@ -456,6 +472,7 @@
         if (result.failure.empty() && stations > 0)
         {
             // As the program starts a background recording, split at the titles.
+            server.startRound();
             library->startRecordingTrackSources(notices.added, false, true, true);
             if (!pump.until([&] { return server.streamingFor(2) >= stations; }, std::chrono::seconds(120)))
                 result.failure = "not every station streams";
@@ -473,6 +490,9 @@
             result.threads.erase(engineBenchServerThread);
             result.engineCpu = processCpuSeconds() - cpu - serverCpu;
             result.residentMb = residentMegabytes();
+            // A station that dropped out or connected again has no connection that lasted the window.
+            if (server.streamingFor(windowSeconds) < stations)
+                result.failure = "a station stopped streaming in the window";
         }
         // The recordings end before the engine does, so that their last media are stored while the log
         // provider is still there.
@@ -507,13 +527,15 @@
     return result;
 }
 
-// The plain copy: one thread per stream reads its socket and writes what it gets to a file, for the window.
-double copyWithSockets(EngineBenchServer& server, const fs::path& folder, int stations, int windowSeconds)
-{
+// The plain copy: one thread per stream reads its socket and writes what it gets to a file. The window starts
+// as the engine's does, once every stream has been sent two seconds of audio; returns the CPU seconds that the
+// copy threads use within it. `failure` is set when the streams did not last the window.
+double copyWithSockets(EngineBenchServer& server, const fs::path& folder, int stations, int windowSeconds,
+                       std::string& failure)
+{
+    server.startRound();
     std::vector<std::thread> copies;
-    std::vector<double> cpu(static_cast<size_t>(stations), 0);
     std::atomic<bool> stop { false };
-    std::atomic<int> streaming { 0 };
     for (int stream = 0; stream < stations; ++stream)
         copies.emplace_back(
             [&, stream]
@@ -526,14 +548,12 @@
                 address.sin_port = htons(static_cast<uint16_t>(server.getPort()));
                 timeval timeout { 0, 200000 };
                 setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-                double started = 0;
                 if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
                 {
                     const std::string request = "GET /s" + std::to_string(stream) + " HTTP/1.0\r\n\r\n";
                     sendAllBytes(socket, request.data(), request.size());
                     std::ofstream out(folder / ("copy" + std::to_string(stream)), std::ios::binary);
                     char buffer[16384];
-                    bool counted = false;
                     while (!stop)
                     {
                         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -541,28 +561,28 @@
                             break;
                         if (got < 0)
                             continue;
-                        if (!counted)
-                        {
-                            counted = true;
-                            started = threadCpuSeconds();
-                            ++streaming;
-                        }
                         out.write(buffer, got);
                     }
                 }
                 ::close(socket);
-                cpu[static_cast<size_t>(stream)] = threadCpuSeconds() - started;
             });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (streaming < stations && std::chrono::steady_clock::now() < deadline)
+    while (server.streamingFor(2) < stations && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
+    double total = 0;
+    if (server.streamingFor(2) < stations)
+        failure = "not every copy streams";
+    else
+    {
+        const ThreadTimes before = ThreadTimes::now();
+        std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
+        total = ThreadTimes::now().since(before)[engineBenchCopyThread];
+        if (server.streamingFor(windowSeconds) < stations)
+            failure = "a copy stopped streaming in the window";
+    }
     stop = true;
     for (std::thread& copy : copies)
         copy.join();
-    double total = 0;
-    for (const double seconds : cpu)
-        total += seconds;
     return total;
 }
 
@@ -628,23 +648,19 @@
         const auto runCopyRound = [&]
         {
             if (stations > 0)
-                copies.push_back(copyWithSockets(server, run / "copies", stations, windowSeconds));
+                copies.push_back(copyWithSockets(server, run / "copies", stations, windowSeconds, failure));
         };
         for (auto _ : state)
         {
             for (int round = 0; round < rounds && failure.empty(); ++round)
             {
-                if (round % 2 == 0)
-                {
+                const bool engineFirst = round % 2 == 0;
+                if (!engineFirst)
+                    runCopyRound();
+                if (failure.empty())
                     runEngineRound();
-                    if (failure.empty())
-                        runCopyRound();
-                }
-                else
-                {
+                if (engineFirst && failure.empty())
                     runCopyRound();
-                    runEngineRound();
-                }
             }
         }
     }
